The conversion from day numbers to calendar dates works out day and month twice with the same 30.6001 arithmetic, and dates before the day count add special cases for January, February and 31 December. State that rule once, with every resulting date unchanged.

Both `dateOfDayNumber` and `dateBeforeDayCount` divide a count of days by 30.6001 to find the month, then subtract the whole part of 30.6001 times that quotient to find the day. The second function uses this only from 1 March on. It handles `dayOfYear == 0` with a literal 31 December, and January and February with a comparison against 31. A reader therefore has to check two versions of one calculation plus three special results.

The formula in `dateOfDayNumber` already covers January and February, because the term `12 * (f / 14)` wraps the month after December. I want that formula in one helper, which takes the count of days and the year of the March it starts from. In that count 1 March is 123 and the following 1 January is 429. `dateBeforeDayCount` can then pass `dayOfYear + 428` with the previous year for anything before `firstOfMarch`, and keep its present offset for the rest. Sharing only the division and multiplication by 30.6001 would be a smaller step, but the special cases would stay.

Take `a` = -365, which gives `k` = 1 and `dayOfYear` = 0. The present code returns 31, 12, -4714 from its own branch. The helper gets 428 and the year -4714, finds `f` = 13, and returns day 428 - 397 = 31, month 12 and the same year. For `dayOfYear` = 60 in a year where `k % 4 == 0`, the present code returns 29 February. The helper gets 488, finds `f` = 15, and returns 488 - 459 = 29 and month 2.

The year needs care. `d - 4715 - (7 + month) / 10` equals `d - 4715` for months 1 and 2 and `d - 4716` for months 3 to 12, so `d - 4716` is the year of March and the helper adds 1 for months below 3. A test should pin down 31 December, 1 January, 31 January, 1 February, the end of February and 1 March, in leap and common years before the day count.

@@ -36,6 +36,16 @@
     Whole day, month, year;
 };
 
+/// The date from a count of days that is 123 on 1 March and runs on to the end of the next February.
+///
+/// @param year  the year of that March
+Date dateFromMarch(Whole days, Whole year)
+{
+    const Whole f = wholeOf(static_cast<double>(days) / 30.6001);
+    const Whole month = f - 1 - 12 * (f / 14);
+    return {days - wholeOf(30.6001 * static_cast<double>(f)), month, month < 3 ? year + 1 : year};
+}
+
 /// @param a  Julian day number of the day that begins at midnight, 0 or above
 Date dateOfDayNumber(Whole a)
 {
@@ -46,9 +56,7 @@
     }
     const Whole d = wholeOf((static_cast<double>(c) - 122.1) / 365.25);
     const Whole e = 365 * d + d / 4;
-    const Whole f = wholeOf(static_cast<double>(c - e) / 30.6001);
-    const Whole month = f - 1 - 12 * (f / 14);
-    return {c - e - wholeOf(30.6001 * static_cast<double>(f)), month, d - 4715 - (7 + month) / 10};
+    return dateFromMarch(c - e, d - 4716);
 }
 
 /// The Julian calendar continued backwards from the start of the day count.
@@ -58,15 +66,11 @@
 {
     const Whole k = wholeOf((static_cast<double>(-a) - 0.1) / 365.25) + 1;
     const Whole dayOfYear = 365 * k + k / 4 + a;
-    if (dayOfYear == 0)
-        return {31, 12, -4713 - k};
     const Whole year = -4712 - k;
     const Whole firstOfMarch = k % 4 == 0 ? 61 : 60;
     if (dayOfYear < firstOfMarch)
-        return dayOfYear > 31 ? Date{dayOfYear - 31, 2, year} : Date{dayOfYear, 1, year};
-    const double s = static_cast<double>(dayOfYear - firstOfMarch + 123);
-    const Whole month = wholeOf(s / 30.6001);
-    return {wholeOf(s) - wholeOf(30.6001 * static_cast<double>(month)), month - 1, year};
+        return dateFromMarch(dayOfYear + 428, year - 1);
+    return dateFromMarch(dayOfYear - firstOfMarch + 123, year);
 }
 
 }  // namespace
